The dispatcher tests have no direct way to keep a dispatcher thread busy. Every reply that Answers hands out records its result and returns at once, so a test cannot be sure that later calls are still queued when it looks at the record. Let a test keep the thread that delivers a chosen answer occupied until the test says otherwise. Use this to check that calls queued behind a busy command thread keep their order, that synchronous commands proceed while a worker is busy, and that a warm-up waits its turn. A forgotten release must fail the test, not hang it.

Answers is the recorder in these tests. The callback from reply() takes m_mutex, appends the id to m_order and the thread id to m_threads, stores the result, calls notify_all on m_changed and returns. That is enough to say what has arrived and from which thread. It gives a test no influence over what the delivering thread does next, because the callback ends as soon as the answer is recorded.

This matters because Dispatcher is about which thread is free and which is not. If a test submits a command and then a few more, the command thread may finish all of them before the test reads order(). A check on calls that wait behind a busy thread then passes or fails by timing, or it passes without ever having exercised the queue.

The interface of Dispatcher offers a direct way in. A Reply is called exactly once per call, on the thread that ran the command. A callback that does not return therefore keeps exactly that thread occupied. On the command thread it stops every later synchronous call, since that Executor runs its jobs one after another. On a worker it occupies that worker and leaves the command thread alone.

A stand-in program that waits for a file could also block the command thread, and the sandbox fixture has a helper for it. However, it needs a command that starts a child process, so it suits one particular command and costs a process start. It also gives no simple hold on a worker, because the chat call I want to use is one that is refused for its missing message. Blocking in the reply works for any command on either kind of thread.

I put the option in a second factory, held_reply(), and do not add a flag to reply(). The name makes the intent clear at the submit call, where a bare true would say little. The two callbacks share the recording step, so I move those four statements into a private record() that expects m_mutex to be held. reply() still takes the lock and records in the same order as before.

The order of events inside the held callback is important. It records first and waits second, so wait_for() counts a held answer as arrived. A test can therefore submit a held call, wait for one answer and know that the thread is now in the callback. If the callback waited before recording, the test would have no signal that the hold had begun. Waiting on m_changed releases m_mutex, so other threads can still record their answers and the test can still read the record.

release() sets m_released under the mutex and notifies. One flag for the whole object is enough, because each new test holds a single reply. The flag stays set, so a held reply delivered after the release returns straight away. This also removes any lost-wakeup problem: the predicate is checked before the callback sleeps, so a release that comes first is not missed.

The main danger is a test that fails early. An ASSERT that returns before release() leads to the destructor of Dispatcher, which finishes accepted calls and joins, and a callback that waited without limit would hang it. The hold therefore uses the same limit as wait_for(), which I name kWaitLimit and keep at 30 seconds. The two waits then cannot drift apart by accident.

Giving up silently would not be good enough. Suppose synchronous commands wrongly waited for a held worker. The hold begins slightly before the test starts its own wait, so it would also expire slightly earlier, and the missing answers could arrive just in time for the test's wait to succeed. For that reason an expired hold calls ADD_FAILURE with the id of the reply. GoogleTest supports failures from other threads where it is built with thread support, which is probably the case on every platform this suite runs on.

The first new case holds the answer to call 0 on the command thread. It then submits a set of "/queued" as call 1, an unknown command as 2, a get as 3 and a chat call without a message as 4. With an ordinary reply for call 0, the record after two answers could be 0, 1 or 0, 4, depending on the scheduler. With the hold it must be 0, 4. After the release the full order must be 0, 4, 1, 2, 3, and call 3 must read "/queued".

The second case turns this round. A refused chat call holds its worker, and a set of "/held" and a get are submitted afterwards. Both must be answered before the release, so the order is 1, 2, 3. The get must return "/held", and its thread must be the one that ran the set and not the one that refused the chat. The hold shows that the command thread is independent of a worker that is busy at that moment.

The third case concerns warm(), which is meant to run its queries on the command thread. With that thread held, the test stores "/early" directly, calls warm() for get_workspace_cwd, stores "/late" directly and submits the same query. If warm() ran the query on the caller's thread, the prepared answer would be "/early" and the later call would take it. Queued behind the hold, the query can only read "/late". The direct calls to set_workspace_cwd are needed because a submitted one would wait behind the hold too.

This third case does not prove that the prepared answer was the one used, since a fresh run would also return "/late". I accept that, because it pins down when the warm-up reads and not whether its answer is taken. The comparison just before the release, which expects order() to contain only 0, adds that neither warm() nor submit() has produced an answer while the thread is held.

The order in which objects are declared needs the same care as before. The held callback keeps a pointer to its Answers, so each new test declares Answers before Dispatcher, and the dispatcher is joined while the mutex and condition variable still exist. The description at the top of the tests should mention held replies, since they are now part of how the tests work. No product code has to change, and existing users of reply() and wait_for() are called as they were.

@@ -3,8 +3,9 @@
  * one of its own threads. The tests submit calls with numbered replies from Answers, which records
  * results, arrival order and thread ids under one mutex. From that record they check that
  * synchronous commands run in order on a single thread, that assistant_chat is answered on
- * another, and when an answer prepared by warm may be used. The last test skips the dispatcher and
- * calls run_command_safely directly.
+ * another, and when an answer prepared by warm may be used. A held reply keeps the thread that
+ * delivers it busy until the test releases it, so that calls are certain to queue behind it. The
+ * last test skips the dispatcher and calls run_command_safely directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,32 @@
   Dispatcher::Reply reply(int id) {
     return [this, id](CommandResult result) {
       std::lock_guard lock(m_mutex);
-      m_order.push_back(id);
-      m_threads.push_back(std::this_thread::get_id());
-      m_results.emplace(id, std::move(result));
-      m_changed.notify_all();
+      record(id, std::move(result));
     };
+  }
+  // Like reply(), but once the answer is recorded, the thread that delivered it stays in the
+  // callback until release() and so runs nothing else. A hold that is never released fails the
+  // test and ends, so the dispatcher's destructor can still join the thread.
+  Dispatcher::Reply held_reply(int id) {
+    return [this, id](CommandResult result) {
+      std::unique_lock lock(m_mutex);
+      record(id, std::move(result));
+      if (!m_changed.wait_for(lock, kWaitLimit, [this] { return m_released; })) {
+        ADD_FAILURE() << "held reply " << id << " was not released in time";
+      }
+    };
+  }
+  // Lets every held reply return, including one that is delivered later.
+  void release() {
+    std::lock_guard lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
   }
   // Returns true once at least count answers have come, including those that arrived before the
   // wait began, and false after 30 seconds, so a lost reply fails the test instead of hanging it.
   bool wait_for(std::size_t count) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return m_order.size() >= count; });
+    return m_changed.wait_for(lock, kWaitLimit, [&] { return m_order.size() >= count; });
   }
   std::vector<int> order() {
     std::lock_guard lock(m_mutex);
@@ -62,8 +77,20 @@
   }
 
  private:
+  // How long a wait for answers or for release() lasts before it gives up.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Call with m_mutex held.
+  void record(int id, CommandResult result) {
+    m_order.push_back(id);
+    m_threads.push_back(std::this_thread::get_id());
+    m_results.emplace(id, std::move(result));
+    m_changed.notify_all();
+  }
+
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  std::condition_variable m_changed;  // an answer was recorded, or m_released was set
+  bool m_released = false;
   std::vector<int> m_order;
   std::vector<std::thread::id> m_threads;
   std::map<int, CommandResult> m_results;
@@ -134,6 +161,44 @@
   // different threads.
   EXPECT_NE(threads[0], threads[1]);
   EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// The first reply holds the command thread, so the synchronous calls after it are certain to be
+// queued while the chat call, submitted last, is answered.
+TEST_F(DispatcherTest, CallsQueuedBehindABusyCommandThreadKeepTheirOrder) {
+  Answers answers;
+  Dispatcher dispatcher(m_context);
+  dispatcher.submit("get_workspace_cwd", json::object(), answers.held_reply(0));
+  ASSERT_TRUE(answers.wait_for(1));
+  dispatcher.submit("set_workspace_cwd", {{"cwd", "/queued"}}, answers.reply(1));
+  dispatcher.submit("no_such_command", json::object(), answers.reply(2));
+  dispatcher.submit("get_workspace_cwd", json::object(), answers.reply(3));
+  dispatcher.submit("assistant_chat", {{"mode", "chat"}}, answers.reply(4));  // no message
+  ASSERT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.order(), (std::vector<int>{0, 4}));
+
+  answers.release();
+  ASSERT_TRUE(answers.wait_for(5));
+  EXPECT_EQ(answers.order(), (std::vector<int>{0, 4, 1, 2, 3}));
+  EXPECT_EQ(answers.result(3).value(), ordered_json("/queued"));
+}
+
+// The other way round: a refused chat call holds its worker, and the command thread goes on.
+TEST_F(DispatcherTest, SynchronousCommandsAreAnsweredWhileAWorkerIsBusy) {
+  Answers answers;
+  Dispatcher dispatcher(m_context);
+  dispatcher.submit("assistant_chat", {{"mode", "chat"}}, answers.held_reply(1));  // no message
+  ASSERT_TRUE(answers.wait_for(1));
+  dispatcher.submit("set_workspace_cwd", {{"cwd", "/held"}}, answers.reply(2));
+  dispatcher.submit("get_workspace_cwd", json::object(), answers.reply(3));
+  // Both must come before the release.
+  ASSERT_TRUE(answers.wait_for(3));
+  answers.release();
+  EXPECT_EQ(answers.order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(answers.result(3).value(), ordered_json("/held"));
+  const auto threads = answers.threads();
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_EQ(threads[1], threads[2]);
 }
 
 // Answers run ahead of the page's first calls: the workspace is changed behind the dispatcher's
@@ -185,6 +250,26 @@
   }
 }
 
+// A warm-up reads the workspace when the command thread comes to it, not when warm() is called.
+TEST_F(DispatcherTest, AWarmUpWaitsItsTurnOnTheCommandThread) {
+  const std::array<std::string_view, 1> warmed{"get_workspace_cwd"};
+  Answers answers;
+  Dispatcher dispatcher(m_context);
+  dispatcher.submit("no_such_command", json::object(), answers.held_reply(0));
+  ASSERT_TRUE(answers.wait_for(1));
+  // Set directly, because a submitted command would wait behind the held reply.
+  ASSERT_TRUE(set_workspace_cwd("/early"));
+  dispatcher.warm(warmed);
+  ASSERT_TRUE(set_workspace_cwd("/late"));
+  dispatcher.submit("get_workspace_cwd", json::object(), answers.reply(1));
+  EXPECT_EQ(answers.order(), std::vector<int>{0});
+
+  answers.release();
+  ASSERT_TRUE(answers.wait_for(2));
+  // A query run inside warm() would have prepared "/early" for this call.
+  EXPECT_EQ(answers.result(1).value(), ordered_json("/late"));
+}
+
 // The specs are local and passed by pointer, so they need no registration, and the call runs on
 // the test's own thread. An escaping exception would end the test here.
 TEST_F(DispatcherTest, AnExceptionInsideACommandBecomesAnErrorText) {
